The benchmark input tool can report success after its work has gone wrong. If `write` cannot store the main module, the library or `link.args`, it still exits with 0. `read-twice` prints a total that is too small when `link.args` or an input is missing, or when a read breaks off. It prints one that is too large when an earlier link has left its output in the directory. `peak` hides a failure to write its figure. These failures should give a message and a nonzero status, and the link's output should not count as input, because the comparison rests on these figures.

This tool exists to produce figures that other measurements are compared with, so its worst failure is a plausible number that is wrong. In the present code that can happen in several places, and they share one cause: file results are used without being checked. An abort or a message would stop a benchmark run, but a quiet 0 lets it continue with bad data.

On the writing side, `main.o` and `libbench.a` go through temporary `std::ofstream` objects whose state nobody looks at, and `link.args` goes through a named stream that is not checked either. The function then returns 0 in every case. On a full disk the result is a truncated archive and a successful exit. `peak` has the same habit: it streams `usage.ru_maxrss` into a temporary and returns the command's status, so a figure that never reached the file goes unnoticed.

All four writes put a short text into one file, so one helper can serve them. `write_file` writes the text, closes the stream explicitly and only then tests it. The close matters, because small texts stay in the stream's buffer and a full disk may show up only when that buffer is flushed. A check straight after `<<` would miss that, and a destructor has no way to report it. To use the helper, `link.args` is first gathered in a string; it is one short word per line, so memory is no concern.

On the reading side, `inputs` never checks that `link.args` opened. With no such file the loop body does not run, the vector is empty, and `read_twice` adds up nothing and prints 0 as if that were a measurement. The filter is the subtler weakness. It keeps a word only if it does not start with a dash and is a regular file, so a deleted object looks the same as the value of an option, and both are dropped.

The same filter also fails in the other direction. The argument list of a whole link names its output too, probably as `out` in the benchmark directory, though that still has to be checked against how the list is built. Before the first link that file does not exist and the filter drops it. Once a link has run it is a regular file, and it is read twice along with the real inputs. The figure then depends on whether the read is measured before or after the link.

Take a directory `in` whose list holds `in/objects/a.o` of 200 bytes, `in/main.o` of 300 bytes and `in/out`. Before a link, the present code prints 1000, which is right. After a link that leaves 5000 bytes in `in/out`, it prints 11000. The new code skips `in/out` and prints 1000 both times. If `a.o` is deleted and there is no output yet, the present code prints 600 and succeeds, whereas the new code says that `in/objects/a.o` is missing and exits with 1.

To tell a missing input from an option's value, I need to know where the inputs live. They are placed either directly in the directory or in its `objects` subdirectory, so a word that points to either place and is no file must be a lost input. Any other word that is no file is still dropped without complaint, because it may well be the value of an option.

Comparing the word with the directory as text would be fragile, because `in`, `./in` and an absolute path can all mean the same place. `fs::equivalent` settles that by asking the file system, and its `std::error_code` overload returns false for an empty or nonexistent path instead of throwing. I compare the parent of `objects` rather than `objects` itself, so the check still works when the whole subdirectory has been deleted. I also considered storing a second list that holds only the inputs, but a directory written earlier would not have it and would stop working.

Cost needs some care, since `read-twice` is itself the thing being measured and the list probably names a couple of thousand objects. The extra file system queries run only for words that end in `/out` or that are not regular files. An ordinary object still gets the single `is_regular_file` query it gets today, plus a cheap look at the end of its name, so the plain-read figure should barely move.

One more case gives an empty result: relative words in the list resolve to nothing when the tool is started from another directory, and `fs::equivalent` then cannot recognise them either. For that reason `inputs` also fails when it ends up with no files at all. A total of 0 is never a useful baseline, so refusing it loses nothing. An empty `link.args` falls under the same rule.

In `read_twice`, the block loop ends when `std::fread` returns 0, which happens at the end of the file and also on a read error. Asking `std::ferror` before closing separates the two. `std::perror` has to run before `std::fclose`, which may change `errno`. In `peak`, the command's own failure should stay the more important result: a command that exits with 3 still gives 3 even if the figure cannot be written, and only a status of 0 is turned into 1.

A test should run `read-twice` before and after creating `out` in the directory and expect the same total, then delete one object and expect a nonzero status with that path in the message. It should also cover a directory without `link.args`, and `peak` with a FILE in a directory that does not exist, once with a command that succeeds and once with one that fails. On a sound directory without a link output the printed total must stay as it is today, since the words that are kept and the bytes that are counted are the same.

@@ -6,6 +6,10 @@
 //   lodex_bench_input read-twice DIR  reads every input of DIR/link.args twice
 //   lodex_bench_input peak FILE COMMAND [ARG...]
 //                                     runs the command, writes its peak resident KiB to FILE
+//
+// A mode that cannot write its files whole, or that finds an input missing
+// or unreadable, says so and exits with a nonzero status, so that no figure
+// is taken from a part of the input.
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/generated_library.h"
@@ -25,6 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes text to path and gives whether all of it got there. The stream is
+// closed first: a full disk may show only when the buffer is flushed.
+bool write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::cerr << path.string() << ": cannot write\n";
+    return false;
+}
 
 int write_input(const fs::path& dir) {
     const auto& program = lodex::bench::generated_program(1);
@@ -42,27 +58,53 @@
             args.push_back(word);
         }
     }
-    std::ofstream(dir / "main.o", std::ios::binary) << lodex::bench::library_main_module();
-    std::ofstream(dir / "libbench.a", std::ios::binary) << lodex::bench::library_archive_text();
+    if (!write_file(dir / "main.o", lodex::bench::library_main_module())) return 1;
+    if (!write_file(dir / "libbench.a", lodex::bench::library_archive_text())) return 1;
     args.push_back((dir / "main.o").string());
     args.push_back((dir / "libbench.a").string());
-    std::ofstream list(dir / "link.args");
-    for (const std::string& a : args) list << a << '\n';
-    return 0;
+    std::string list;
+    for (const std::string& a : args) list += a + '\n';
+    return write_file(dir / "link.args", list) ? 0 : 1;
 }
 
-// The inputs of the link: every word of link.args that is a file.
-std::vector<std::string> inputs(const fs::path& dir) {
-    std::vector<std::string> files;
-    std::ifstream list(dir / "link.args");
-    for (std::string word; std::getline(list, word);)
-        if (!word.starts_with("-") && fs::is_regular_file(word)) files.push_back(word);
-    return files;
+// Whether word is a path directly in dir or in its objects directory,
+// however dir is spelled. The file itself need not exist.
+bool in_directory(const std::string& word, const fs::path& dir) {
+    const fs::path parent = fs::path(word).parent_path();
+    std::error_code error;
+    if (fs::equivalent(parent, dir, error)) return true;
+    return parent.filename() == "objects" && fs::equivalent(parent.parent_path(), dir, error);
+}
+
+// Appends the inputs of the link to files: every word of link.args that is
+// a file, but for the output an earlier link left in dir. Gives false, with
+// a message, if the list cannot be opened, an input in dir is missing or
+// there is no input at all.
+bool inputs(const fs::path& dir, std::vector<std::string>& files) {
+    const fs::path list_path = dir / "link.args";
+    std::ifstream list(list_path);
+    if (!list) {
+        std::cerr << list_path.string() << ": cannot read\n";
+        return false;
+    }
+    for (std::string word; std::getline(list, word);) {
+        if (word.starts_with("-")) continue;
+        if (word.ends_with("/out") && in_directory(word, dir)) continue;
+        if (fs::is_regular_file(word)) {
+            files.push_back(word);
+        } else if (in_directory(word, dir)) {
+            std::cerr << word << ": input is missing\n";
+            return false;
+        }
+    }
+    if (files.empty()) std::cerr << list_path.string() << ": no input found\n";
+    return !files.empty();
 }
 
 int read_twice(const fs::path& dir) {
     static char block[16384];
-    const std::vector<std::string> files = inputs(dir);
+    std::vector<std::string> files;
+    if (!inputs(dir, files)) return 1;
     size_t total = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string& path : files) {
@@ -73,7 +115,10 @@
             }
             size_t n;
             while ((n = std::fread(block, 1, sizeof block, f)) != 0) total += n;
+            const bool failed = std::ferror(f) != 0;
+            if (failed) std::perror(path.c_str());
             std::fclose(f);
+            if (failed) return 1;
         }
     }
     std::cout << total << '\n';
@@ -96,8 +141,10 @@
         std::perror("wait4");
         return 1;
     }
-    std::ofstream(file) << usage.ru_maxrss << '\n';
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const bool written = write_file(file, std::to_string(usage.ru_maxrss) + '\n');
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // The command's own failure goes before that of writing the figure.
+    return result == 0 && !written ? 1 : result;
 }
 
 }  // namespace
